The loading scene tests say little about the time while the bar fills. The scene to get ready is checked only after the first frame and for one room, a visit without a room is checked only by how long it takes, and no test says that a full-screen ad stays away until the bar is done. A regression halfway through the bar would go unnoticed. Every frame of the bar should be checked in these tests, for each of the four rooms, for visits without a room, and with ads ready. No existing check may be weakened.

The loading scene is a wait: a bar grows, then something loads. Most of what a player could see go wrong happens during that wait, yet the present tests mainly look at its two ends. Only `LoadingBarTest` walks through the frames, and it does so with a loop written inside the test body, so no other test can use it.

The other tests that open the scene show the gap clearly. `LoadingPreparesTheChosenRoomWhileItsBarFills` sets `SwitchScene::parent_name` to `KiTchen`, steps one frame, expects `engine.sceneToPrepare()` to be 5, and then calls `framesUntilSceneChanges(600)`. Its name promises something about the whole filling, but it reads the value once, and for one room only.

`NoRoomTest` is weaker still during the wait. It counts the frames until the scene changes and requires more than `static_cast<int>(kFull / 2 * 60)`, which is 203. A bar that stood still for most of that time and then jumped to full would pass. The test also says nothing about the scene to prepare when the name is `Attic` or `bathroom`, although the neighbouring test claims that nothing is prepared without a room.

`FinishAdTest` looks for an interstitial only after the scene has changed. If the ad were asked for when the loading scene starts instead of when the bar is full, it would cover the bar, and the room would probably still arrive under it. The final `adCoversTheGame()` check would then still hold. The header of `Loading` says that the interstitial is asked for once the bar is full, so the order deserves a check of its own.

I therefore want one fixture that opens the scene and walks it frame by frame, with the checks inside the walk. `LoadingVisitTest` derives from `SelectionWorld` and offers `openLoading`, which notes the room and loads the scene, and `fillBar`, which steps until the scene is left. The four tests then share the same definition of a correct bar, and each adds only what is particular to it.

I considered having the walk record a list of frames and letting each test examine it afterwards, which is closer to the present `widths` vector. It needs a record type, and every test would have to remember to loop over the result. Checking inside the walk is shorter, and a new test cannot forget a check. A `SCOPED_TRACE` with the frame number keeps the failure message as precise as the current `"frame " << i`.

The bar's rule has to survive the move exactly. Today the test requires the last recorded width to be at least `kFull` and the one before it to be less. In `fillBar`, `width` holds the bar as the previous frame left it. Whenever a step leaves the loading scene in place, that earlier width must be below `kFull`; when a step leaves the scene, it must be at least `kFull`. Together these say that the room loads in the frame after the one that fills the bar, neither earlier nor later.

Take a frame of 0.1 s at normal speed. The growth is 0.2, so the bar is about 6.6 after 33 frames and about 6.8 after 34, which first passes 6.78. The 35th step must leave the scene. The present loop accepts that sequence and so does `fillBar`. If the scene were left one step early, `width` would be about 6.6 and `EXPECT_GE(width, kFull)` would fail.

For a visit without a room at 1/60 s, each frame adds 1/30. After 203 frames the width is about 6.767, after 204 it is 6.8, and the 205th step goes back to the selection. The old count of more than 203 frames follows from these checks, so I can drop the separate counter without losing anything. The same holds for `ASSERT_GE(widths.size(), 2u)`: a scene left after no frame or after one would have a width far below `kFull`.

Two limits become stricter on the way. The first width is currently compared within 1e-5 and the later differences within 1e-4; I use 1e-5 throughout, which is safe because neighbouring floats below 8 are less than 5e-7 apart. The loop in `LoadingBarTest` also allows 2000 frames, while the other tests allow 600. I keep 600 for all of them: even at half speed with frames of 1/60 s the bar needs only 407 frames. Running out of frames is reported by `FAIL`, and the scene check after each walk fails as well.

`fillBar` computes the expected growth from the frame length and from `engine.time().timeScale`, so a test that changes the time scale does not need to pass it. `LoadingBarTest` sets the scale before it opens the scene, which keeps the computed growth equal to the one it calculates today.

The banner needs some care. `LoadingBarTest` requires it to be shown in each frame, and on the way into a room that expectation is well founded, so I apply it to every such visit. For a visit without a room, the present checks only state that the banner is hidden at the end. I do not want to invent a rule about the frames before that, so `fillBar` checks the banner only when a room is prepared. The absence of a covering ad, in contrast, is checked in all visits.

The preparation test becomes a loop over `kRooms`, with each visit opened directly from the room that the previous one reached. This covers all four build indices and also shows that a later visit starts from an empty bar again, since its first frame must have grown from zero. After each arrival `sceneToPrepare()` must be -1, as it is checked for scene 5 today. The last visit, without a room, stays, because it follows a visit that did prepare one.

In `FinishAdTest` the expected scene to prepare follows from `arrivesIn`: the room's own index, or -1 when the visit goes back to the selection. Its final checks stay in place, so the test now says both that no ad covers the bar and that one covers the room on arrival. With `widths` gone, this file no longer uses `std::vector` by name, so its include can go too. Only the tests change, and they expect what the header of `Loading` and the existing checks already describe.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/log.hpp"
 #include "shell/selection_world.hpp"
@@ -54,6 +53,44 @@
 INSTANTIATE_TEST_SUITE_P(EachRoom, RoadIntoRoomTest, ::testing::ValuesIn(kRooms),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Opens the loading scene without going through the selection, and checks
+// every frame of its bar on the way to whatever it loads.
+class LoadingVisitTest : public SelectionWorld {
+ protected:
+  void openLoading(const std::string& room) {
+    SwitchScene::parent_name = room;
+    engine.loadSceneNow(kLoadingScene);
+  }
+
+  // Steps until the loading scene is left. The bar starts empty, grows by the
+  // same width every frame, and the scene is left in the frame after the one
+  // that fills it. All the while `prepared` is the scene to get ready (-1 for
+  // none), no full-screen ad covers the bar and, on the way into a room, the
+  // banner shows.
+  void fillBar(int prepared, double frame = kFrame) {
+    const auto growth = static_cast<float>(2 * frame * engine.time().timeScale);
+    float width = 0;
+    for (int i = 1; i <= 600; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      engine.step(frame);
+      if (engine.sceneIndex() != kLoadingScene) {
+        EXPECT_GE(width, kFull);
+        return;
+      }
+      EXPECT_LT(width, kFull);
+      EXPECT_NEAR(bar().size.x - width, growth, 1e-5);
+      EXPECT_FLOAT_EQ(bar().size.y, kHeight);
+      EXPECT_EQ(engine.sceneToPrepare(), prepared);
+      EXPECT_FALSE(adCoversTheGame());
+      if (prepared != -1) {
+        EXPECT_EQ(ads().custumBannerStatus, Banner::show);
+      }
+      width = bar().size.x;
+    }
+    FAIL() << "the loading scene was never left";
+  }
+};
+
 struct FillCase {
   const char* label;
   double frame;
@@ -65,7 +102,7 @@
   *os << c.label;
 }
 
-class LoadingBarTest : public SelectionWorld, public ::testing::WithParamInterface<FillCase> {};
+class LoadingBarTest : public LoadingVisitTest, public ::testing::WithParamInterface<FillCase> {};
 
 // The bar starts empty whatever the scene gives it and grows 2 units a second
 // of game time. The width is tested before it grows, so the finish step comes
@@ -77,27 +114,8 @@
   services.network = c.network;
   enter(kMenuScene);
   engine.time().timeScale = c.timeScale;
-  SwitchScene::parent_name = "KiTchen";
-  engine.loadSceneNow(kLoadingScene);
-  const auto growth = static_cast<float>(2 * c.frame * c.timeScale);
-
-  std::vector<float> widths;
-  while (engine.sceneIndex() == kLoadingScene && widths.size() < 2000) {
-    engine.step(c.frame);
-    if (engine.sceneIndex() != kLoadingScene) {
-      break;
-    }
-    EXPECT_FLOAT_EQ(bar().size.y, kHeight);
-    EXPECT_EQ(ads().custumBannerStatus, Banner::show);
-    widths.push_back(bar().size.x);
-  }
-  ASSERT_GE(widths.size(), 2u);
-  EXPECT_NEAR(widths.front(), growth, 1e-5);
-  for (std::size_t i = 1; i < widths.size(); ++i) {
-    EXPECT_NEAR(widths[i] - widths[i - 1], growth, 1e-4) << "frame " << i;
-  }
-  EXPECT_GE(widths.back(), kFull);
-  EXPECT_LT(widths[widths.size() - 2], kFull);
+  openLoading("KiTchen");
+  fillBar(5, c.frame);
 
   EXPECT_EQ(engine.sceneIndex(), 5);
   EXPECT_EQ(ads().custumBannerStatus, Banner::hide);
@@ -161,17 +179,16 @@
                                                     .offlineShown = true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
-class NoRoomTest : public SelectionWorld, public ::testing::WithParamInterface<const char*> {};
+class NoRoomTest : public LoadingVisitTest, public ::testing::WithParamInterface<const char*> {};
 
 // A loading scene reached with no room chosen (or a name that is no room)
-// fills its bar, hides the banner and goes back to the room selection.
+// fills its bar as any other and prepares no scene meanwhile, then hides the
+// banner and goes back to the room selection.
 TEST_P(NoRoomTest, LoadingWithoutARoomGoesBackToTheSelection) {
   enter(kMenuScene);
-  SwitchScene::parent_name = GetParam();
-  engine.loadSceneNow(kLoadingScene);
+  openLoading(GetParam());
   engine::LogCapture log;
-  const int frames = framesUntilSceneChanges(600);
-  EXPECT_GT(frames, static_cast<int>(kFull / 2 * 60));
+  fillBar(-1);
   EXPECT_EQ(engine.sceneIndex(), kSelectionScene);
   EXPECT_EQ(ads().custumBannerStatus, Banner::hide);
   EXPECT_TRUE(log.contains("Loading: no room was chosen; back to the room selection"));
@@ -182,21 +199,21 @@
                            return std::string(*test.param ? test.param : "Empty");
                          });
 
-// While the bar fills, the chosen room is the scene to get ready; without a room there is
-// nothing to prepare.
-TEST_F(SelectionWorld, LoadingPreparesTheChosenRoomWhileItsBarFills) {
-  enter(kMenuScene);
-  SwitchScene::parent_name = "KiTchen";
-  engine.loadSceneNow(kLoadingScene);
-  engine.step(1.0 / 60);
-  EXPECT_EQ(engine.sceneToPrepare(), 5);
-  ASSERT_GT(framesUntilSceneChanges(600), 0);
-  EXPECT_EQ(engine.sceneIndex(), 5);
-  EXPECT_EQ(engine.sceneToPrepare(), -1);
-
-  SwitchScene::parent_name.clear();
-  engine.loadSceneNow(kLoadingScene);
-  engine.step(1.0 / 60);
+// While the bar fills, the chosen room is the scene to get ready, until it is loaded. Each
+// visit starts over with an empty bar and its own room, whichever room came before; without
+// a room there is nothing to prepare.
+TEST_F(LoadingVisitTest, LoadingPreparesTheChosenRoomWhileItsBarFills) {
+  enter(kMenuScene);
+  for (const RoomCase& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    openLoading(room.name);
+    fillBar(room.scene);
+    EXPECT_EQ(engine.sceneIndex(), room.scene);
+    EXPECT_EQ(engine.sceneToPrepare(), -1);
+  }
+
+  openLoading("");
+  step();
   EXPECT_EQ(engine.sceneToPrepare(), -1);
 }
 
@@ -211,18 +228,18 @@
   *os << c.label;
 }
 
-class FinishAdTest : public SelectionWorld, public ::testing::WithParamInterface<AdCase> {};
+class FinishAdTest : public LoadingVisitTest, public ::testing::WithParamInterface<AdCase> {};
 
 // With ads ready, the full bar asks for an interstitial, which covers the room
-// as it arrives; going back for want of a room asks for none.
+// as it arrives and never the bar before it; going back for want of a room
+// asks for none.
 TEST_P(FinishAdTest, InterstitialOnlyOnTheWayIntoARoom) {
   const AdCase& c = GetParam();
   services.network = Reachability::ViaLocalAreaNetwork;
   enter(kMenuScene);
   startAds();
-  SwitchScene::parent_name = c.chosen;
-  engine.loadSceneNow(kLoadingScene);
-  ASSERT_GT(framesUntilSceneChanges(600), 0);
+  openLoading(c.chosen);
+  fillBar(c.arrivesIn == kSelectionScene ? -1 : c.arrivesIn);
   EXPECT_EQ(engine.sceneIndex(), c.arrivesIn);
   EXPECT_EQ(adCoversTheGame(), c.interstitial);
 }
